The tests for wrongly typed print preferences leave gaps. They store no bad value for the bottom, left and right margins, the decoder settings flag, the font style or the printer name. The orientation is only stored with a usable number. Each row also checks a single field, and a row with an unhandled key passes without comparing anything.

Please cover a wrongly typed value for each of the twelve stored preferences and check that the other values stay at their defaults. Also check that the main window recovers when the stored orientation and printer name are both unusable.

The contract of `ReadPreferences` is that a missing value, or one stored with another type, leaves the default. `mistypedValues` is where that contract is tested, but it works through a chain of key comparisons that knows `TopMargin`, `PrintUserCodes`, `FontName`, `FontSize`, `PrintBlankCodes` and `Portrait`. `BottomMargin`, `LeftMargin`, `RightMargin`, `PrintDecoderSettings`, `FontStyle` and `SettingsPrinter` have no branch at all. `ReadPreferences` fills each field from its own key, so a slip in one of those six can go unnoticed here.

The chain has a second weakness, which its own comment admits: an unmatched key compares nothing. Suppose I add a row that stores the list "3", "4" under `LeftMargin` and touch nothing else. No branch matches, so the row passes whether `LeftMargin` comes back as the default 10, as 0 or as 3. Adding rows alone would therefore only look like coverage.

The obvious repair is one more branch per key. I prefer to compare the whole `PrintPreferences`, because the struct has a defaulted `operator==` and a default-constructed object is exactly what a rejected value should leave behind. With an `expected` object that starts as the defaults, the `LeftMargin` list row needs no branch: any result other than 10 makes the comparison fail. The same comparison also catches a bad value that disturbs a neighbouring field, which the single-field checks cannot see.

Rows whose value is kept still need their own expectation. The stored 7 for `PrintBlankCodes` must be read back as 1, and the stored 0 for `Portrait` must stay 0, so those two keys set their field in `expected`. If someone later adds a kept row for another key, the test should say so, and a `QFAIL` in the last `else` does that. This closes the silent pass for good instead of moving it to a new place.

`Portrait` deserves care, because its present branch only suits a usable value. It compares `portraitRead` with `kept`, but then always expects `Portrait` to be 0. For a stored text such as "upright" the right outcome is `portraitRead` false and `Portrait` at its default of 1, so the present branch would fail on correct behaviour. With the new lines `expected.Portrait` stays 1 for that row, and `portraitRead` has to be false. For the existing row with the number 0, both checks keep their present meaning: `Portrait` is 0 and `portraitRead` is true.

The flag check now applies to every row, so a row about a margin or a font also confirms that no orientation is reported as read. `storedPrinter` gets a similar check. It sits in `LoadedPreferences` beside the preferences, so comparing the struct does not cover it. No row stores a usable printer name, which means it has to be empty throughout, including in the new row that stores a list of two names under `SettingsPrinter`.

The values need some thought, since a native or INI store may hand numbers back as text. A text like "12" could legitimately be read as a number, so I use words that cannot be numbers, such as "ten", "yes", "large" and "bold", and lists with two elements. Some rows are sharper than others. `PrintDecoderSettings` defaults to 1, so a failed conversion that leaks through as 0 shows up. `FontStyle` defaults to 0, so that particular slip would look the same as the default there. The row still catches a nonzero result or damage to another field.

The two values that follow the printer also matter beyond the reader. `PrintCommands` takes the orientation from the selected printer when none was stored, and a wrongly typed orientation should count as none. So I want one test that stores a text for `Portrait` and a list for `SettingsPrinter`, then starts a `MainWindow`. The printer must not be selected at start. Asking for `Preferences()` must select it, and the orientation must match the printer's page layout.

After the close, that test reads the store again. The orientation must now be readable and equal to the one the window had. The printer name should be the system default, and that expectation also holds on a machine without a default printer: `defaultPrinterName()` is empty there, and so is the name read back, because the list never yielded one. The test therefore needs no branch for the machine it runs on.

The cost of the struct comparison is a less specific failure message. `QCOMPARE` on `PrintPreferences` probably cannot print which field differs, whereas an `int` comparison shows both numbers. The row name identifies the stored key, which is normally enough to find the cause, and I consider the wider check worth that loss. The existing rows all stay, and each of them is now held to at least what its old branch demanded.

@@ -40,6 +40,7 @@
     void missingValuesKeepDefaults();
     void mistypedValues_data();
     void mistypedValues();
+    void mistypedPrinterValuesInTheWindow();
     void fontStyleBits_data();
     void fontStyleBits();
     void startAndCloseOfTheWindow();
@@ -184,6 +185,13 @@
 
     QTest::newRow("margin as text") << "TopMargin" << QVariant(QStringLiteral("ten")) << false;
     QTest::newRow("margin as size") << "TopMargin" << QVariant(QSize(1, 2)) << false;
+    QTest::newRow("bottom margin as text") << "BottomMargin" << QVariant(QStringLiteral("ten")) << false;
+    QTest::newRow("left margin as list") << "LeftMargin" << QVariant(QStringList{"3", "4"}) << false;
+    QTest::newRow("right margin as size") << "RightMargin" << QVariant(QSize(3, 4)) << false;
+    QTest::newRow("decoder flag as text") << "PrintDecoderSettings" << QVariant(QStringLiteral("yes")) << false;
+    QTest::newRow("blank codes flag as text") << "PrintBlankCodes" << QVariant(QStringLiteral("yes")) << false;
+    QTest::newRow("font size as text") << "FontSize" << QVariant(QStringLiteral("large")) << false;
+    QTest::newRow("font style as text") << "FontStyle" << QVariant(QStringLiteral("bold")) << false;
     QTest::newRow("flag as list") << "PrintUserCodes" << QVariant(QStringList{"1", "0"}) << false;
     QTest::newRow("font name as list") << "FontName" << QVariant(QStringList{"A", "B"}) << false;
     QTest::newRow("font name as bytes") << "FontName" << QVariant(QByteArray("\x01\x02")) << false;
@@ -192,10 +200,12 @@
     // Any nonzero number sets a flag, and it is read back as 1, not as 7.
     QTest::newRow("flag 7 is set") << "PrintBlankCodes" << QVariant(7) << true;
     QTest::newRow("portrait 0") << "Portrait" << QVariant(0) << true;
-}
-
-// Each row stores a single key and checks the one field that belongs to it. A row with a new key
-// needs its own branch below, since an unmatched key compares nothing.
+    QTest::newRow("portrait as text") << "Portrait" << QVariant(QStringLiteral("upright")) << false;
+    QTest::newRow("printer name as list") << "SettingsPrinter" << QVariant(QStringList{"A", "B"}) << false;
+}
+
+// Each row stores a single key and compares everything that is read back, so a value that counts as
+// missing may not show in any field. A kept value needs its expected field set below.
 void TestPrintPrefs::mistypedValues()
 {
     QFETCH(QString, key);
@@ -206,23 +216,43 @@
         s->setValue(key, value);
     }
     const LoadedPreferences l = ReadPreferences(*store());
-    const PrintPreferences d;
-    if (key == QLatin1String("TopMargin"))
-        QCOMPARE(l.prefs.TopMargin, d.TopMargin);
-    else if (key == QLatin1String("PrintUserCodes"))
-        QCOMPARE(l.prefs.PrintUserCodes, d.PrintUserCodes);
-    else if (key == QLatin1String("FontName"))
-        QCOMPARE(l.prefs.FontName, d.FontName);
-    else if (key == QLatin1String("FontSize"))
-        QCOMPARE(l.prefs.FontSize, d.FontSize);
-    else if (key == QLatin1String("PrintBlankCodes"))
-        QCOMPARE(l.prefs.PrintBlankCodes, kept ? 1 : d.PrintBlankCodes);
-    else if (key == QLatin1String("Portrait")) {
-        // For the orientation, being kept shows in portraitRead, as that is what decides whether
-        // the printer is asked later.
-        QCOMPARE(l.portraitRead, kept);
-        QCOMPARE(l.prefs.Portrait, 0);
-    }
+    PrintPreferences expected; // the defaults
+    if (kept) {
+        if (key == QLatin1String("PrintBlankCodes"))
+            expected.PrintBlankCodes = 1;
+        else if (key == QLatin1String("Portrait"))
+            expected.Portrait = 0;
+        else
+            QFAIL("no expected value for this kept key");
+    }
+    QCOMPARE(l.prefs, expected);
+    // For the orientation, being kept shows in portraitRead, as that is what decides whether
+    // the printer is asked later.
+    QCOMPARE(l.portraitRead, kept && key == QLatin1String("Portrait"));
+    // No row stores a usable printer name.
+    QVERIFY(l.storedPrinter.isEmpty());
+}
+
+// The two values that follow the printer, both unusable: the window takes them from the printer
+// as if they were missing, and its close replaces them.
+void TestPrintPrefs::mistypedPrinterValuesInTheWindow()
+{
+    {
+        auto s = store();
+        s->setValue(QStringLiteral("Portrait"), QStringLiteral("upright"));
+        s->setValue(QStringLiteral("SettingsPrinter"), QStringList{"A", "B"});
+    }
+    MainWindow w;
+    QVERIFY(!w.Print->PrinterSelected());
+    const int portrait = w.Print->Preferences().Portrait;
+    QVERIFY(w.Print->PrinterSelected());
+    QCOMPARE(portrait, int(w.Print->Printer().pageLayout().orientation() == QPageLayout::Portrait));
+    w.close();
+    const LoadedPreferences l = ReadPreferences(*store());
+    QVERIFY(l.portraitRead);
+    QCOMPARE(l.prefs.Portrait, portrait);
+    // Without a default printer both names are empty.
+    QCOMPARE(l.storedPrinter, QPrinterInfo::defaultPrinterName());
 }
 
 void TestPrintPrefs::fontStyleBits_data()
